The outfile string tests check each refused text with only the one form of outfile it is paired with, and afterwards they compare only the number of observations in memory. A form that let a line end, byte 26 or a text with both quote marks through, or a refusal that damaged the data, could go unnoticed. Please have the tests try such texts with each form that must refuse them, check that the values in memory survive, and check that a corrected text can then be written and read back. Broaden the round-trip texts with marks in more positions too.

The refusal test walks a table called `cases`, and each entry carries one list of texts, one form of outfile and one message. The loop builds the data, runs outfile with `c.form`, and expects code 459, the message, and neither `o.raw` nor `o.dct` on disk. That is sound for the pair it is given, but a pair proves something about one form only. The closing entry, for instance, shows that `dictionary` refuses `it's "q"`, and says nothing about how `wide comma` treats the same text.

The opening comment states a more general rule: texts with a line end or byte 26 are refused, and so are texts holding both marks when they are written in quotes. Each form probably shares much of the writing code, but the forms differ in separators, padding and header, so a later change to one of them could easily miss the check. The tests should therefore state the rule as a product of forms and texts instead of a list of samples.

The second weakness is the last check in the loop, which compares `g_ds.nobs` with `c.texts.size()` and stops there. Take the closing entry, whose single text is `it's "q"`. If a refusal cut that cell to `it's` on its way out, `g_ds.nobs` would still be 1 and the present loop would pass. Calling `expect_back` with the same texts compares `s[1]` with `it's "q"` and fails, as it should. `expect_back` also asserts the observation count, so nothing that is checked now is lost.

I put the whole sequence into a fixture member, `expect_refused`, placed next to `expect_back`. The existing loop then shrinks to one call per case, and the new tests use the same checks. The alternative is to grow the table to every combination, but that means dozens of rows differing only in the form, and a form introduced later would have to be copied into all of them. Nested loops over `QUOTED_WAYS` pick up a new entry by themselves. The table stays, because its hand-written messages are an independent statement of the wording.

Failure output needs some care once the loops are nested, since "outfile, wide" no longer says which text went wrong. The description that `expect_refused` attaches therefore includes the texts through `testing::PrintToString`, which escapes control characters. A failure on `b` followed by a carriage return then appears as a readable escape instead of disturbing the terminal. The two message builders, `line_message` and `marks_message`, take the observation number, so the new tests still pin down which observation outfile names.

For texts that no line can carry, I use a lone line feed, a line feed at the start, a carriage return at the end, a carriage return with line feed in the middle, byte 26 alone and byte 26 at the end. Each goes into observation 1 and then into observation 3 of three. The last position matters because a writer that works observation by observation would by then probably have put two good lines in the file, and the absence of `o.raw` shows that these are gone as well. `noquote` joins the five quoted forms here, since quotes make no difference to a line end.

Both marks together are a different matter, because the limit comes from the quotes. The message says that no quotes enclose such a text, so this test loops over `QUOTED_WAYS` only and leaves `noquote` out. The texts are `it's "q"`, the two marks alone in either order, and `5'11"`. Under the present loop, `5'11"` is never tried. With the new test it sits in observation 2, and each quoted form must return 459 and print `s[2] holds both a double quote and an apostrophe, which no quotes enclose`.

The same `5'11"` is useful on the other side of the rule. The `noquote` round trip currently uses `it's"q"` and `x`, and I add `5'11"` as a third observation, which must come back unchanged. It contains no blank, so it keeps to the condition stated in the comment above `bare`. I avoid a text that starts with a mark there, because infile would probably take that mark as an opening quote, and the comment promises nothing about that case.

The quoted round trip also gets more texts. The present list has a mark alone, marks inside a sentence and a double quote at the end. I add texts enclosed entirely in either mark, one ending in a lone double quote, one starting with a lone apostrophe, two apostrophes, and `"a","b"`. The last is the most demanding for the comma forms, because its inner comma stands between double quotes and would split the value if the enclosing apostrophes were not respected. Each text holds one kind of mark only, so the quoted forms must accept it. I leave out empty texts and texts with blanks at the ends, since what infile does with them is a separate question.

One more test covers what a user does after a refusal: correct the text and write again. It refuses `it's "q"` in observation 2, stores `it's q` with `dat_put_str`, and runs the same form again, expecting 0 and a complete round trip. This shows that the refusal leaves the data usable and does not block the next outfile.

That test writes its good file under the name `mended` rather than `o`. `expect_refused` requires both `o.raw` and `o.dct` to be missing, and the loop moves from one form to the next within one directory. If the accepted output went to `o`, the raw file left by a successful plain outfile would make the check for `dictionary` fail for a reason unrelated to the refusal. I also leave open what happens to an older file of the same name when a refusal occurs, because these tests start each refusal with no such file.

Two details remain. `expect_refused` calls `take()` after `make`, as the loop does now, so the message it finds comes from outfile and not from the setup. The opening comment also gains a sentence saying that a refusal leaves the data in memory as they were, because the tests now hold the program to that.

@@ -2,7 +2,8 @@
 // quote mark of either kind come back whole through every form; texts no
 // line of a text file can carry (a line end, the byte 26) and, in quotes,
 // texts holding both marks are refused, the file erased, rather than read
-// back as more or fewer observations.
+// back as more or fewer observations. A refusal leaves the data in memory
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,20 @@
         g_committed_vars = g_ds.nvar;
     }
 
+    // The form of outfile refuses the texts: the message is printed, no file
+    // is left and the data in memory stay as they were.
+    void expect_refused(const std::vector<std::string>& texts, const std::string& form,
+                        const std::string& message) {
+        make(texts);
+        take();
+        const std::string how = "outfile, " + form + " of " + testing::PrintToString(texts);
+        EXPECT_EQ(run("outfile using " + path("o") + ", replace " + form), 459) << how;
+        EXPECT_NE(take().find(message), std::string::npos) << how;
+        EXPECT_EQ(read_file(path("o.raw")), "<missing>") << how;
+        EXPECT_EQ(read_file(path("o.dct")), "<missing>") << how;
+        expect_back(texts, how);
+    }
+
     void expect_back(const std::vector<std::string>& texts, const std::string& how) {
         ASSERT_EQ(g_ds.nobs, static_cast<int>(texts.size())) << how;
         ASSERT_EQ(g_ds.nvar, 3) << how;
@@ -74,6 +89,17 @@
     {"dictionary", "infile using %s.dct, clear"},
 };
 
+// The message that refuses s[i] for a line end or byte 26.
+std::string line_message(int i) {
+    return "s[" + std::to_string(i) + "] holds a line end or byte 26, which a text file cannot carry";
+}
+
+// The message that refuses s[i] for holding both quote marks.
+std::string marks_message(int i) {
+    return "s[" + std::to_string(i) +
+           "] holds both a double quote and an apostrophe, which no quotes enclose";
+}
+
 std::string with_path(const char* pattern, const std::string& file) {
     char line[400];
     std::snprintf(line, sizeof line, pattern, file.c_str());
@@ -83,6 +109,7 @@
 TEST_F(OutfileStrings, QuotesOfEitherKindComeBackWhole) {
     const std::vector<std::string> texts = {
         "He said \"ok\", then LeSabre", "it's", "\"", "'", "a \"b\"", "plain, text",
+        "\"quoted\"", "'quoted'", "x\"", "'x", "''", "\"a\",\"b\"",
     };
     for (const Way& way : QUOTED_WAYS) {
         make(texts);
@@ -110,18 +137,9 @@
         {{"it's \"q\""}, "dictionary",
          "s[1] holds both a double quote and an apostrophe, which no quotes enclose"},
     };
-    for (const auto& c : cases) {
-        make(c.texts);
-        take();
-        const std::string how = std::string("outfile, ") + c.form;
-        EXPECT_EQ(run("outfile using " + path("o") + ", replace " + c.form), 459) << how;
-        EXPECT_NE(take().find(c.message), std::string::npos) << how;
-        EXPECT_EQ(read_file(path("o.raw")), "<missing>") << how;
-        EXPECT_EQ(read_file(path("o.dct")), "<missing>") << how;
-        EXPECT_EQ(g_ds.nobs, static_cast<int>(c.texts.size())) << how;
-    }
+    for (const auto& c : cases) expect_refused(c.texts, c.form, c.message);
     // Without quotes, a text holding both marks and no blank reads back.
-    const std::vector<std::string> bare = {"it's\"q\"", "x"};
+    const std::vector<std::string> bare = {"it's\"q\"", "x", "5'11\""};
     make(bare);
     ASSERT_EQ(run("outfile using " + path("o") + ", replace noquote nolabel"), 0);
     ASSERT_EQ(run("infile str30 s byte n byte w using " + path("o") + ", clear"), 0);
@@ -129,4 +147,39 @@
     take();
 }
 
+TEST_F(OutfileStrings, EachFormRefusesLineEndsAndByte26) {
+    const std::string bad[] = {"\n", "\nb", "b\r", "b\r\nc", "\x1a", "b\x1a"};
+    std::vector<std::string> forms = {"noquote"};
+    for (const Way& way : QUOTED_WAYS) forms.push_back(way.write);
+    for (const std::string& form : forms) {
+        for (const std::string& text : bad) {
+            expect_refused({text, "d", "e"}, form, line_message(1));
+            // Here good observations come before the refused one.
+            expect_refused({"d", "e", text}, form, line_message(3));
+        }
+    }
+}
+
+TEST_F(OutfileStrings, EachQuotedFormRefusesBothMarks) {
+    const std::string bad[] = {"it's \"q\"", "\"'", "'\"", "5'11\""};
+    for (const Way& way : QUOTED_WAYS) {
+        for (const std::string& text : bad) {
+            expect_refused({"a", text, "b"}, way.write, marks_message(2));
+        }
+    }
+}
+
+TEST_F(OutfileStrings, MendedTextIsWrittenAfterARefusal) {
+    for (const Way& way : QUOTED_WAYS) {
+        expect_refused({"a", "it's \"q\""}, way.write, marks_message(2));
+        dat_put_str(1, 2, "it's q");
+        // Another file name, so that the next refusal finds no file "o".
+        const std::string how = std::string("mended, ") + way.write;
+        ASSERT_EQ(run("outfile using " + path("mended") + ", replace " + way.write), 0) << how;
+        ASSERT_EQ(run(with_path(way.read, path("mended"))), 0) << how;
+        expect_back({"a", "it's q"}, how);
+    }
+    take();
+}
+
 }  // namespace
